The start-up test for a damaged Config.ini feeds the program only a block of junk bytes. A more ordinary kind of damage, a file that is empty or breaks off before DVBViewerFileName has a value, is not tried. Please cover it, expecting the same closing line as for junk. If a damaged-settings run leaves no LOG, the test should fail with the program's output and not read a missing entry.

`BrokenConfigIniNeverCrashes` writes 4096 computed bytes into Config.ini, refreshes `ConfigBefore`, runs `-xImport` and compares the last LOG entry with "ERROR: Orvex not properly installed". That is a good test against noise, but real settings files are more often damaged by an interrupted write. Such a file is readable up to the point where it stops, so the program may get as far as a section name or half a key before the text ends. The junk bytes do not aim at that situation.

The present check also has a weak spot. It calls `result.Log.back()` without asking whether there is an entry at all. A LOG that does not exist gives an empty `Log`, so `back()` would then be undefined behaviour in the test binary. That is precisely the case where the program has died early, and the test should then report it clearly. With an assertion that `Log` is not empty, the same situation becomes an ordinary failure that prints `result.Output`.

Both kinds of damage need the same steps, so I put them into one fixture function, `ExpectNotInstalled`, which takes the text of Config.ini. It refreshes `ConfigBefore` after writing, as the present test does, and removes Orvex.LOG at the end, so that a loop can call it repeatedly and each run starts without old entries. It returns void, which allows a fatal `ASSERT_FALSE`. I could add the short files to the junk test itself, but a separate test name says at once which kind of damage goes wrong.

The new test uses five texts: the empty file, "[Glob", "[Globals]" with its line break, the same followed by "DVBViewerFile", and the same followed by "DVBViewerFileName=" with nothing behind it. None of them gives a value for the DVBViewer location, and the junk does not give one either, so the program should probably end the same way for all of them. I stop at the equals sign on purpose. A file cut inside the path would hold a wrong but non-empty value, and the present check gives no ground for expecting a particular message there. I compare just the last entry, as the junk test does, because a damaged file might cause further entries before it.

For the junk input the expectation stays the same: the last entry must equal the installation error. For "[Globals]\nDVBViewerFile" the new test writes those characters, runs `-xImport` and expects that same last entry. If a run leaves no LOG, the present line reads from an empty vector, whereas the new function stops at the assertion and the loop goes on to the next text. Since several texts share one loop, I add a `SCOPED_TRACE` with the text in question, so that a failure shows which of the five it belongs to. The trace covers the failures that `Run` reports as well.

@@ -38,6 +38,19 @@
         EXPECT_EQ(result.ExitCode, 0) << result.Output;
         EXPECT_EQ(Orvex.ConfigIni(), ConfigBefore);
         return result;
+    }
+
+    // Runs an import with config as the whole Config.ini, which must not name a DVBViewer location.
+    // Compares only the last entry, as a damaged file may cause others before it, and removes the
+    // LOG so that a test can call this repeatedly.
+    void ExpectNotInstalled(const std::string& config)
+    {
+        Orvex.WriteData("Config.ini", config);
+        ConfigBefore = Orvex.ConfigIni();
+        const TOrvexResult result = Run({"-xImport"});
+        ASSERT_FALSE(result.Log.empty()) << result.Output;
+        EXPECT_EQ(result.Log.back(), "ERROR: Orvex not properly installed");
+        std::filesystem::remove(Orvex.DataFolder() + "Orvex.LOG");
     }
 
     // The argument text is glued to the program path, so it must begin with a blank unless it is
@@ -114,10 +127,21 @@
     // each value 16 times.
     for (int i = 0; i < 4096; ++i)
         junk += static_cast<char>((i * 7919) % 256);
-    Orvex.WriteData("Config.ini", junk);
-    ConfigBefore = Orvex.ConfigIni();
-    const TOrvexResult result = Run({"-xImport"});
-    EXPECT_EQ(result.Log.back(), "ERROR: Orvex not properly installed");
+    ExpectNotInstalled(junk);
+}
+
+// An interrupted write leaves a readable beginning; each of these stops before DVBViewerFileName has a value.
+TEST_F(StartupTest, ConfigIniCutShortEndsLikeABrokenOne)
+{
+    for (const auto& config : std::vector<std::string>{
+             "",
+             "[Glob",
+             "[Globals]\n",
+             "[Globals]\nDVBViewerFile",
+             "[Globals]\nDVBViewerFileName="}) {
+        SCOPED_TRACE("Config.ini is \"" + config + "\"");
+        ExpectNotInstalled(config);
+    }
 }
 
 } // namespace
